The free-form fuzz target leaves out two number readers that `text/free_form.h` declares: the digits-only one for command-line arguments and date fields, and the decimal-number test for LCD CSV values. A mistake in either would go unnoticed here. For inputs that fit the line text, check both on the whole input against an independent reading of their documented grammar, including the int32 limit and the promise that a refused text leaves the output unchanged.

`LLVMFuzzerTestOneInput` hands the raw input to `CheckScanner` and `CheckConversion`, which are about free-form values. The header also declares `parse_digits` and `is_decimal_number`, and the target calls neither. Those two read command-line arguments, date fields and LCD CSV values, so they meet text that no free-form scanner has cut up first. Their contracts are precise enough to check. `parse_digits` takes digits only, with a value within the int32 range, and leaves `*out` unchanged when it refuses. `is_decimal_number` takes an optional sign and digits with at most one point, and no exponent.

I could put the new checks inside `CheckNumbers`, but I expect its values to come from the scanner, which ends a value at a blank, tab, comma or slash. The cases that matter for these two readers include the empty text, a leading blank and a trailing blank, and those would never arrive that way. A separate `CheckPlainNumbers` that gets the whole input reaches them, and the fuzzer can still find a plain number easily because a short input is one.

For the reference grammar I build on the helpers that the target already has. A digits text is one that `IntForm` accepts and whose first character is a digit, which rules out the sign. A decimal number is one that `RealForm` accepts without an exponent. `RealForm` fills `c_form` with the text for `strtod`, where any exponent letter should become `e`, so the absence of `e` means that there was no exponent. This keeps the reference independent of the library code under test and avoids a second hand-written loop over signs and points.

The integer check starts `n` at -1, a value that no digits-only text can give, and computes in `expected` what `n` must hold afterwards. With "2147483647", `expected` is 2147483647 and the reader must succeed. With "2147483648", the reference is past the int32 maximum, so `expected` stays -1, and the reader must return false with `n` still -1. With "+5", `DigitsForm` is false, so `parse_digits` must refuse the text while `is_decimal_number` must accept it; "1e5" must be refused by both. Today none of these inputs reaches either function through this target. A digit string too long even for `long long` sets `ERANGE`, which also leaves `expected` at -1, and "007" must give 7 because leading zeros are allowed.

I call the new check only when the input is no longer than `LineText::kCapacity`. That keeps the cost per input small and stays within the length of the program's own line text, while leaving ample room for leading zeros and long fractions. The existing calls keep their arguments and order. The checks expect only what the header documents, so a correct library should pass them; a run over the existing corpus should still confirm that.

@@ -67,6 +67,36 @@
     if (!IsDigit(v[i])) return false;
   }
   return true;
+}
+
+// Digits only, at least one: a whole number without a sign.
+bool DigitsForm(std::string_view v) { return IntForm(v) && IsDigit(v[0]); }
+
+// A decimal number: a real without an exponent.
+bool DecimalForm(std::string_view v) {
+  std::string c_form;
+  return RealForm(v, &c_form) && c_form.find('e') == std::string::npos;
+}
+
+// The two number forms read outside free-form values: digits (the command
+// line's arguments, the fields of a date) and the decimal number (the values
+// of LCD CSV files). The text is taken whole, with any blanks in it.
+void CheckPlainNumbers(std::string_view text) {
+  // What `n` must hold afterwards: -1, as before the call, when the text is
+  // refused.
+  long long expected = -1;
+  if (DigitsForm(text)) {
+    const std::string digits(text);
+    errno = 0;
+    const long long ref = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno != ERANGE && ref <= std::numeric_limits<std::int32_t>::max()) expected = ref;
+  }
+  std::int32_t n = -1;
+  const bool n_ok = kestrin::parse_digits(text, &n);
+  FUZZ_CHECK(n_ok == (expected >= 0));
+  FUZZ_CHECK(n == expected);
+
+  FUZZ_CHECK(kestrin::is_decimal_number(text) == DecimalForm(text));
 }
 
 void CheckNumbers(std::string_view value) {
@@ -241,6 +271,7 @@
   const kestrin::LineText line(input);
   static const auto fields = std::make_unique<kestrin::FieldTable>();
 
+  if (input.size() <= kestrin::LineText::kCapacity) CheckPlainNumbers(input);
   CheckScanner(input);
   CheckConversion(input);
   CheckConversion(line.view());
